The indicator fixture and the label-follow test each build the same scene by hand: a 1080 × 1920 screen, a camera and a canvas object with its two UI components. Nothing keeps the two copies in step, although the expected canvas positions depend on that size. Have this scene described once for both, with the same objects, creation order and checks as today.

`SetUp()` in the fixture and `SitsOverTheTargetOnTheCanvasPlusTheOffset` start from the same scene. Each sets the screen size to 1080 by 1920, creates an object named "Camera" with an `engine::Camera`, and creates an object named "Canvas" with a `RectTransform` and a `Canvas`. These are the same five steps, written twice. The numbers near them rest on that size: the fixture comment speaks of a 1080 × 1920 screen, and the follow test derives its half width from 1080 / 1920. If someone changes one copy, the other silently describes a different screen.

I move the shared steps into a free function, `BuildStage`, which takes the runtime and returns the camera and the canvas object in a small struct. The follow test could instead become a `TEST_F` on the indicator fixture, but then it would also create an `OnScreenIndicators` component and a model that it has no use for. A function that adds only the canvas would be smaller, yet it would leave the screen size and the camera written twice, and the size is the value that matters most. I also don't make the size a parameter, because both users want the same one and the comments beside them are written for it.

Order is the main thing to watch. The comment in `SetUp()` says that the size has to be known before the indicators are created, because their scaled speed depends on it. `BuildStage` therefore sets the size first, and `SetUp()` calls it before it creates "Indicators". I reword that comment so that it names the stage, since the size is now set inside the function. In the follow test, `m_orthographic` is currently set between creating the camera and creating the canvas, and now it is set after both. Creating a canvas probably does not look at the camera's projection, and the flag is still set before the target and the label exist, so I expect no effect.

The values confirm that the follow test keeps its meaning. With the present lines, an orthographic half height of 5 on a 1080 by 1920 screen gives a half width of 5 * 1080 / 1920 = 2.8125, and one world unit covers 960 / 5 = 192 canvas units. With `BuildStage` the screen is still 1080 by 1920 and the flag is still switched on in the test, so the half width is again 2.8125 and the scale again 192. The fixture never touches the flag, so its camera stays in perspective as before.

No new test is needed, because this only changes how the scene is put together. The existing position checks already pin down the size and the canvas: a wrong screen size in `BuildStage` would move the expected corner at (540, 960) and fail there. The names "Camera" and "Canvas" stay as they are, and so does the order in which the two objects are created.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The scene that the indicator and the follow tests start from: a 1080 × 1920 screen, a camera
+// with its default settings at the origin, and a root canvas, which covers the whole screen.
+struct Stage {
+    engine::Camera* camera = nullptr;
+    engine::SceneObject* canvas = nullptr;
+};
+
+Stage BuildStage(engine::Runtime& rt) {
+    // First, so that everything created afterwards can already read the size.
+    rt.GetInput().SetScreenSize(1080, 1920);
+    Stage stage;
+    stage.camera = rt.CreateObject("Camera")->AddComponent<engine::Camera>();
+    stage.canvas = rt.CreateObject("Canvas");
+    stage.canvas->AddComponent<engine::ui::RectTransform>();
+    stage.canvas->AddComponent<engine::ui::Canvas>();
+    return stage;
+}
+
 // A 1080 × 1920 screen, a perspective camera at the origin looking along +z, and the indicators
 // under a screen-sized canvas (edge buffer 50: indicators stay within x ±490, y ±910).
 class IndicatorsTest : public ::testing::Test {
@@ -39,16 +57,13 @@
 
     void SetUp() override {
         OnScreenIndicators::Show();
-        // The size has to be known before the indicators are created: their scaled speed depends
-        // on it, and one test reads that speed before any frame has run.
-        rt.GetInput().SetScreenSize(1080, 1920);
-        camera = rt.CreateObject("Camera")->AddComponent<engine::Camera>();
-        engine::SceneObject* canvas = rt.CreateObject("Canvas");
-        canvas->AddComponent<engine::ui::RectTransform>();
-        canvas->AddComponent<engine::ui::Canvas>();
+        // The stage sets the screen size, which has to be known before the indicators are created:
+        // their scaled speed depends on it, and one test reads that speed before any frame has run.
+        const Stage stage = BuildStage(rt);
+        camera = stage.camera;
         engine::SceneObject* model = rt.CreateObject("Arrow");
         model->SetActive(false);
-        indicators = rt.CreateObject("Indicators", &canvas->GetTransform())->AddComponent<OnScreenIndicators>();
+        indicators = rt.CreateObject("Indicators", &stage.canvas->GetTransform())->AddComponent<OnScreenIndicators>();
         indicators->m_indicatorModel = model;
     }
     // Needed even though the hiding test shows the indicators again itself: a failed assertion can
@@ -289,14 +304,10 @@
 
 TEST(UIFollowWorldSpaceObjectTest, SitsOverTheTargetOnTheCanvasPlusTheOffset) {
     engine::Runtime rt;
-    rt.GetInput().SetScreenSize(1080, 1920);
-    auto* camera = rt.CreateObject("Camera")->AddComponent<engine::Camera>();
+    const auto [camera, canvas] = BuildStage(rt);
     // The half width is the half height times the aspect, 5 * 1080 / 1920 = 2.8125, and one world
     // unit covers 960 / 5 = 192 canvas units.
     camera->m_orthographic = true;  // half height 5, half width 2.8125
-    engine::SceneObject* canvas = rt.CreateObject("Canvas");
-    canvas->AddComponent<engine::ui::RectTransform>();
-    canvas->AddComponent<engine::ui::Canvas>();
     engine::SceneObject* target = rt.CreateObject("Target");
     // The top right corner of the view, at (540, 960) on the canvas. With the offset of -40 in y
     // the label belongs at (540, 920).
